When a save or delete of a provider ends, the calls that waited behind it go to the vault's threads. If the vault has no room at that moment, those calls are told the keyring is busy, although they have waited in turn and their time limit has not passed. A queued save can be lost that way.

Such calls should keep their place and go on, in order, as room comes free, still within their original time limit. Status reads must not be held up by key reads waiting for room. New calls that follow no unfinished save or delete should still hear at once that the keyring is busy.

The weakness sits where a lane is drained. When a provider's write ends, `end_write` pops the held calls one by one and passes each to `submit`. `submit` asks `runtime.spawn_long` to take the call, and when the answer is false it refuses the call with `busy()`. So a call that was accepted into the lane, and was promised a turn, can lose it because the vault's queue happens to be full at the instant the write ends.

That refusal makes sense for a newcomer, and `arrive` relies on it: a call that finds the vault full hears about it at once and can be tried again. It makes much less sense for a call that is already held. `arrive` has given that call a deadline of `now + limits.wait` and has put it in `bounded`, so there is already a rule for when it must stop waiting. The full queue cuts that short for no reason the user could understand.

Take a provider whose write is running, with three key reads K1, K2, K3 and then a status read S behind it, while the vault's queue for key reads has one free place. Today the write ends, K1 is taken, K2 and K3 are refused as busy, and S goes to the status threads. With the new lines K1 is taken, K2 finds no room and stays in `held`, K3 stays behind it without being tried, and S still goes to the status threads. K2 takes the next place that comes free.

The second example is worse today. With K1, a save W2 and K3 held, and no room at all, the loop refuses all three, so the save never happens even though it had waited properly. With the new lines K1 stays, W2 stays, and the walk stops at W2, so K3 cannot overtake the save it follows. Once room appears, K1 and W2 go, and K3 waits until W2 has ended.

The first thing I need is to separate handing a call over from refusing it. `submit` does both, so I replace it with `hand_over`, which only reports what happened. There are three outcomes, because a false return and an exception are different situations. A full queue passes, while an exception from `spawn_long` means that probably no thread could be started. Trying that again each time room appears would only repeat the log line, so a held call that fails that way is still refused as busy, as it is now.

`go_on` then walks a lane's held calls. It remembers separately whether the status threads and the other vault threads are full, because the two kinds have separate queues. A single flag would let a key read that waits for room hold up status reads, which never ask the user anything. Once a kind is full, later calls of that kind in the lane are not tried in the same walk, so a place that opens in the middle of it cannot go to a younger call first. A write without room ends the walk, since nothing behind it may start before it.

Something has to wake the calls that stay behind. The end of a write is not enough, because their own provider's write has already ended and may be the last one. A place in the queue comes free when a thread takes a piece of work off it, and that is exactly when `run` begins, so `run` calls `use_room` in its first locked section. This also has to happen when the call that `run` was given was already answered while it waited: such a call occupied a place too, and the early return would otherwise waste the wake-up.

I considered retrying on the periodic timer instead. It would work, but it would add up to a tick of delay and a poll for something the code learns directly. If the queue was full when a call was left behind, the work in that queue still has to start, and each start passes through `run` and takes the same mutex. This assumes that only this class puts work under those two kinds, which is probably so but is worth checking.

`use_room` goes through `bounded`, because calls are appended there as they arrive. Going through `lanes` would serve providers in alphabetical order, so one provider could keep losing to another merely because of its name. A provider may be visited more than once in a pass, but `go_on` returns early when the provider has a write out, and otherwise a repeat visit costs one or two failed attempts. The lanes are short, so I accept that.

A lane can now hold calls while `writing` is false, which the present `arrive` does not expect. If a held write is waiting for room, a newcomer has to line up behind it, or a read could answer with a value older than that write. So the test becomes `write_ahead()`, which is true when a write is out or one is held. If only reads are held, a newcomer still goes straight to the vault and hears `busy()` at once if it is full. In the short gap before `run` gets the mutex, such a newcomer could take a place ahead of an older read. That makes the older read wait longer, but it never gives it a stale answer.

Expiry needs care as well. `drop` removes a held call from its lane, and until now nothing could follow from that, because a write was always still out. Now the removed call can be the very write that holds the others back, so `drop` calls `go_on` afterwards. That call also erases a lane that has become empty. If a write is still out, `go_on` returns without doing anything, so the ordinary case stays as it is.

`waiting_behind_writes` adds up `lane.held.size()`, and its contract is to count calls that wait for an older write of their provider. Reads that wait only for room should not be in that number. `behind_write()` therefore returns the whole size while a write is out, and otherwise only the calls after the first held write. In the second example, while nothing has gone on yet, that is one: K3. The comment on the stages of a call also has to change, since held no longer means only being behind a write.

What callers notice is limited. `commands.cpp` reads keys and status through this class, and those calls may now get a real answer where they got the busy sentence, or get that sentence later, at their deadline. The one cost I see is after the runtime has stopped taking long work. `hand_over` cannot tell that from a full queue, so calls held behind a write wait until their bound instead of being refused when the write ends. That seems acceptable while the program is closing.

A test should block the vault's threads, fill the queue to its last place, let a write with several key reads behind it end, and check that none of them hears busy before its deadline and that each is answered once the threads are released. A second case should hold a save without room, send a key read after it, and check that the read returns the saved value. A third should check that a status read held behind those key reads is answered while they still wait, and a fourth that a newcomer with no write ahead of it is still refused at once.

@@ -60,8 +60,9 @@
   const std::stop_token m_stop;
 };
 
-// One call on its way to the keyring: behind a write of its provider (held),
-// waiting for a thread (queued), on the keyring (running) or answered.
+// One call on its way to the keyring: behind a write of its provider, or past
+// it while the vault has no room yet (held), waiting for a thread (queued), on
+// the keyring (running) or answered.
 struct Call {
   enum class Kind { Status, Write, Key };
   enum class Stage { Held, Queued, Running, Done };
@@ -95,7 +96,19 @@
 struct VaultCalls::State : std::enable_shared_from_this<State> {
   struct Lane {
     bool writing = false;                     // a write of the provider was handed to a thread and has not ended
-    std::deque<std::shared_ptr<Call>> held;   // the calls after it, in order
+    std::deque<std::shared_ptr<Call>> held;   // the calls after it, in order; they stay while the vault has no room
+
+    auto first_write() const {
+      return std::find_if(held.begin(), held.end(), [](const auto& call) { return call->writes(); });
+    }
+    // Whether a call that comes in now follows a write that has not ended.
+    bool write_ahead() const { return writing || first_write() != held.end(); }
+    // The held calls that wait for a write to end; the others wait for room only.
+    std::size_t behind_write() const {
+      if (writing) return held.size();
+      const auto write = first_write();
+      return write == held.end() ? 0 : static_cast<std::size_t>(held.end() - write - 1);
+    }
   };
 
   State(Runtime& r, std::shared_ptr<platform::CredentialStore> s, VaultLimits l)
@@ -118,49 +131,79 @@
     if (quiet_until && now < *quiet_until) return out.push_back(call->refuse(not_answering(call->unanswered)));
     quiet_until.reset();
     Lane& lane = lanes[call->provider];
-    if (lane.writing) {
+    if (lane.write_ahead()) {
       if (lane.held.size() >= kMaxBehindWrite) return out.push_back(call->refuse(busy()));
       lane.held.push_back(call);
-    } else if (submit(call, out)) {
+    } else if (hand_over(call) == Handed::Taken) {
       lane.writing = call->writes();
     } else {
       if (lane.held.empty()) lanes.erase(call->provider);
-      return;
+      return out.push_back(call->refuse(busy()));
     }
     call->deadline = now + limits.wait;
     bounded.push_back(call);
     tick_later();
   }
 
-  // False when the vault could take no more: the call has been answered.
-  bool submit(const std::shared_ptr<Call>& call, Deliveries& out) {
-    call->stage = Call::Stage::Queued;
+  enum class Handed { Taken, NoRoom, Failed };
+
+  // Hands the call to the vault's threads. One that was not taken is left as
+  // it was: whether it waits on or is refused is for the caller to say.
+  Handed hand_over(const std::shared_ptr<Call>& call) {
     const LongKind& kind = call->kind == Call::Kind::Status ? kVaultStatusWork : kVaultWork;
-    bool taken = false;
     try {
-      taken = runtime.spawn_long(kind, [self = shared_from_this(), call] { self->run(call); });
+      if (!runtime.spawn_long(kind, [self = shared_from_this(), call] { self->run(call); })) return Handed::NoRoom;
     } catch (const std::exception& e) {
       log_error("vault", e.what());
-    }
-    if (!taken) {
-      forget_lookup(call);
-      out.push_back(call->refuse(busy()));
-    }
-    return taken;
+      return Handed::Failed;
+    }
+    call->stage = Call::Stage::Queued;
+    return Handed::Taken;
+  }
+
+  // Unless a write of the provider is out, its held calls go on, up to its
+  // next write. A call the vault has no room for keeps its place, and so do
+  // the later ones for the same threads; nothing passes a write that does.
+  void go_on(const std::string& provider, Deliveries& out) {
+    auto it = lanes.find(provider);
+    if (it == lanes.end() || it->second.writing) return;
+    Lane& lane = it->second;
+    bool work_full = false;
+    bool status_full = false;
+    for (auto next = lane.held.begin(); next != lane.held.end() && !lane.writing;) {
+      const auto call = *next;
+      bool& full = call->kind == Call::Kind::Status ? status_full : work_full;
+      const Handed handed = full ? Handed::NoRoom : hand_over(call);
+      if (handed == Handed::NoRoom) {
+        if (call->writes()) break;
+        full = true;
+        ++next;
+        continue;
+      }
+      next = lane.held.erase(next);
+      if (handed == Handed::Taken) {
+        lane.writing = call->writes();
+      } else {
+        forget_lookup(call);
+        out.push_back(call->refuse(busy()));
+      }
+    }
+    if (!lane.writing && lane.held.empty()) lanes.erase(it);
   }
 
   // The provider's write has ended, or will never run: what waited behind it goes on, up to its next write.
   void end_write(const std::string& provider, Deliveries& out) {
     auto it = lanes.find(provider);
     if (it == lanes.end()) return;
-    Lane& lane = it->second;
-    lane.writing = false;
-    while (!lane.writing && !lane.held.empty()) {
-      auto next = std::move(lane.held.front());
-      lane.held.pop_front();
-      if (submit(next, out)) lane.writing = next->writes();
-    }
-    if (!lane.writing) lanes.erase(it);
+    it->second.writing = false;
+    go_on(provider, out);
+  }
+
+  // The vault may have room again: it goes to the held calls, the provider of the oldest first.
+  void use_room(Deliveries& out) {
+    for (const auto& call : bounded) {
+      if (call->stage == Call::Stage::Held) go_on(call->provider, out);
+    }
   }
 
   void forget_lookup(const std::shared_ptr<Call>& call) {
@@ -178,13 +221,15 @@
       out.push_back(call->refuse(not_answering(call->unanswered)));
       return;
     }
-    if (call->stage == Call::Stage::Held) {
+    const bool was_held = call->stage == Call::Stage::Held;
+    if (was_held) {
       auto& held = lanes[call->provider].held;
       held.erase(std::find(held.begin(), held.end(), call));
     }
     const bool queued_write = call->stage == Call::Stage::Queued && call->writes();
     out.push_back(call->refuse(busy()));
     if (queued_write) end_write(call->provider, out);
+    if (was_held) go_on(call->provider, out);  // it may have been the write the others waited for
   }
 
   void expire(Clock::time_point now, Deliveries& out) {
@@ -246,12 +291,19 @@
 
   // On a vault thread.
   void run(const std::shared_ptr<Call>& call) {
+    Deliveries refused;
+    bool answered = false;  // while it waited
     {
       std::lock_guard lock(mutex);
-      if (call->stage == Call::Stage::Done) return;  // answered while it waited
-      call->stage = Call::Stage::Running;
-      forget_lookup(call);  // started: later reads make a lookup of their own
-    }
+      answered = call->stage == Call::Stage::Done;
+      if (!answered) {
+        call->stage = Call::Stage::Running;
+        forget_lookup(call);  // started: later reads make a lookup of their own
+      }
+      use_room(refused);  // its place in the queue is free, answered or not
+    }
+    for (const auto& refusal : refused) refusal();
+    if (answered) return;
     std::optional<CallResult> answer;
     std::optional<StoredKey> key;
     GivenUpWith bounded_store(*store, call->given_up.get_token());
@@ -302,7 +354,7 @@
 std::size_t VaultCalls::waiting_behind_writes() const {
   std::lock_guard lock(m_state->mutex);
   std::size_t n = 0;
-  for (const auto& [provider, lane] : m_state->lanes) n += lane.held.size();
+  for (const auto& [provider, lane] : m_state->lanes) n += lane.behind_write();
   return n;
 }
 
